When an input list names the same input more than once, `InputsChanged` tells the module about it once per repetition, and the `InputAdded` and `InputRemoved` calls need not balance. A module should hear of each gained or lost input once, so its bookkeeping stays correct.

`InputsChanged` walks `oldInputs` backwards for removals and then `newInputs` forwards for additions, and as its comment says, an input present in both lists is left alone. That test looks only at the other list. Nothing checks whether the same input has already been handled earlier in the same walk, so a repeated entry produces a repeated call.

Two inputs show the effect. With no old inputs and new inputs D, D, the present loops call `InputAdded(D)` twice. Going from A to A, A gives no call, because A is in both lists, yet going on from A, A to an empty list calls `InputRemoved(A)` twice. A module that heard of A once is then told twice that it is gone. With the new loops, the first case gives one `InputAdded(D)`, and the second sequence gives no call followed by one `InputRemoved(A)`.

I reduce each list to its distinct inputs before walking it, keeping the first place of each, and reuse `Contains` so that sameness means the same thing here as in the comparison between the lists. Balancing the calls by counting repetitions would be an alternative, but it would add calls for an input the module already has, as in the step from A to A, A. Leaving it to each module's `InputAdded` and `InputRemoved` would repeat the same check in many classes. `WriteInputHandles` calls this function, and whether it already refuses repeated handles still has to be checked; the function should be right for any lists it gets.

Keeping the first place also keeps removals the reverse of additions: adding A, C, A calls A then C, and removing that list calls C then A. Lists without repetitions give the same calls in the same order, and the shutdown check stays at the start of each step. A test should pin down the D, D case, the A to A, A to empty sequence, and the order for A, C, A.

@@ -28,6 +28,18 @@
     });
 }
 
+// The list with each input once, at the place where it first occurs.
+std::vector<CompleteObjectHandle> Distinct(const std::vector<CompleteObjectHandle>& list)
+{
+    std::vector<CompleteObjectHandle> distinct;
+    for (const CompleteObjectHandle& handle : list) {
+        if (!Contains(distinct, handle)) {
+            distinct.push_back(handle);
+        }
+    }
+    return distinct;
+}
+
 HypKyrReference Counted(HYP_KYR* object)
 {
     HypKyrReference reference;
@@ -86,11 +98,14 @@
 
 // Turns two lists into single calls, removals first and in reverse order. With old inputs A, B, C
 // and new inputs B, D it calls InputRemoved(C), InputRemoved(A), then InputAdded(D); B is left
-// alone. A shutdown request ends it early, still with true, and the remaining inputs get no call.
+// alone. An input that a list names more than once counts once, at its first place, so additions
+// and removals stay balanced. A shutdown request ends it early, still with true, and the remaining
+// inputs get no call.
 bool RH_KYRModule::InputsChanged(const std::vector<CompleteObjectHandle>& newInputs,
                                  const std::vector<CompleteObjectHandle>& oldInputs)
 {
-    for (auto it = oldInputs.rbegin(); it != oldInputs.rend(); ++it) {
+    const std::vector<CompleteObjectHandle> distinctOld = Distinct(oldInputs);
+    for (auto it = distinctOld.rbegin(); it != distinctOld.rend(); ++it) {
         if (IsShutdownRequested()) {
             return true;
         }
@@ -98,7 +113,7 @@
             InputRemoved(*it);
         }
     }
-    for (const CompleteObjectHandle& input : newInputs) {
+    for (const CompleteObjectHandle& input : Distinct(newInputs)) {
         if (IsShutdownRequested()) {
             return true;
         }
